The chip palette shows one or two rows of chips, but the only way to reach the rest is its scroll bar, since the palette does nothing of its own with the mouse wheel. Please let the wheel scroll the chips by a row per notch. It should follow the system wheel setting when that says a page at a time or no scrolling. With Ctrl held, the wheel should step the picked chip to the previous or next one, stay within the map's chips and keep the picked chip in view. Wheels that report fractions of a notch must work too.

The chip palette's OnMessage has a case for WM_VSCROLL, which copies the bar's position into m_nScrollRow, but it has none for WM_MOUSEWHEEL. A wheel message therefore falls to the default branch. According to the comment there, such a message goes on to the redraw only when the base returns a nonzero result. Nothing on that path changes m_nScrollRow or the picked chip. In a view of at most two rows that is awkward, because a map with a few dozen chips needs constant trips to a narrow scroll bar.

I put the wheel into OnMessage rather than into a handler of its own. The framework's window class declares virtual handlers for mouse moves, buttons and double clicks, but none for the wheel, and a new member would need a header change. The palette's members are public, so free functions in the anonymous namespace can do the work on a cMapChipPalette reference. I still have to check that DlgProc does not itself move the bar on a wheel message, although its documented routing does not suggest it.

Scrolling itself is simple. TurnWheel adds the notches to m_nScrollRow and calls UpdateScrollBar, which by its own comment pulls the row back into range. I do not repeat the clamp, because a second version could drift away from the first. The comment above UpdateScrollBar names only the chip count and the view height as reasons to call it, so it has to mention a changed m_nScrollRow as well.

The example in that comment serves as a check. With 23 chips in a view of 64 dots there are 5 rows, a page of 2 and a last top row of 3. From top row 0, one notch towards the user arrives as a delta of -120. Today m_nScrollRow stays 0, as far as this class is concerned. With the new case TakeWheelNotches returns 1 and the top row becomes 1. Five such notches in a row end at 3, because UpdateScrollBar limits the value.

The sign needs care. Windows reports a turn away from the user as positive, while m_nScrollRow grows downwards. TakeWheelNotches therefore negates the quotient once, so that both uses of the result read a positive number as forward through the chips. The delta sits in the high word as a signed 16-bit value, so I cast it to short. Without the cast, -120 would become 65416 and scroll far in the wrong direction.

Some wheels and touchpads send less than WHEEL_DELTA per message. Dividing each message on its own would give 0 every time, and such a device would never scroll. I keep the remainder in s_nWheelRest instead. Three messages of -40 take it to -40, then -80, then -120, and the third one yields one notch and leaves 0. A single message of -240 yields two notches at once.

The remainder must not leak into an unrelated action. If the wheel turns back, the old part is dropped, so the reversed movement starts from zero. The same happens when Ctrl is pressed or released between two messages, because half a notch of scrolling should not help to change the pick. The remainder is a file-level variable, as the palette pointers are, and OnInit clears it so that a freshly opened palette starts clean.

For the number of rows per notch I considered using the system's line count directly. Its usual value of 3 is meant for lines of text, and three chip rows would jump past chips in a view that shows two. One row of 32 dots is closer to what the setting intends. Two values of the setting do carry a clear wish, however. WHEEL_PAGESCROLL asks for a page, so RowsPerNotch returns the page rows, and 0 asks for no wheel scrolling, so it returns 0. If the query fails, one row is used.

Ctrl with the wheel steps the pick, because trying neighbouring chips is the other thing a user does here repeatedly. StepPick goes through PickWorldChip, which is documented to set the selected index and a 1 x 1 brush. Stepping therefore leaves the same state as clicking the chip, and painting needs no special case. At either end of the list the same chip is simply picked again. The scroll setting does not apply to stepping, since it concerns scrolling only.

The index is clamped to the map's chips, which also covers a selection outside them. With 23 chips, a step forward from 22 stays at 22. If the selected index is 24, a step back gives 23 before the clamp and 22 after it, so the pick returns to the last real chip. With an empty chip list StepPick returns before picking anything, because the upper bound would be -1.

A stepped pick that leaves the view would be confusing, so ScrollRowShowing moves the top row by the smallest amount that shows the chip's row whole. Suppose chip 9 is picked with top row 0 and a page of 2. One Ctrl notch forward picks chip 10, which is in row 2. That row is not below 0 + 2, so the top row becomes 2 - 2 + 1, which is 1. Stepping back to chip 9, in row 1, leaves the top row at 1, because row 1 is still visible.

In OnMessage, a message that completes no notch returns 1 at once, as does one that arrives before m_bInitialized is set. This avoids repainting the chips for each small fraction a touchpad sends. A completed notch breaks out of the switch to the common redraw, as the WM_VSCROLL case does. The comment further down says that messages other than the two it stands beside need a nonzero base result. I narrow it to messages without a case in this switch, which is what the default branch is for.

The description at the top of the file says that handlers write the picked chip. With Ctrl and the wheel, the palette's OnMessage does so, and a sentence there should say it. The event palette needs nothing here: its templates are in a list box, and a standard list box scrolls with the wheel by itself. No signature changes, so the world map editor goes on opening, redrawing and closing the palettes as it does now.

A test should open the chip palette over a map with 23 chips and send WM_MOUSEWHEEL directly. It should pin down one notch each way, the stop at both ends, three messages of -40 making one row, and a reversal dropping the partial notch. With MK_CONTROL it should check the selected index, the scroll row after crossing from chip 9 to 10, and the stop at chip 22. The scrolling cases depend on the system's wheel setting, so the test should set it or read it first.

@@ -2,7 +2,9 @@
  * Two modeless palette windows feed the shared edit state that painting on the world map reads.
  * Messages go through the base DlgProc first, which runs the handlers; a handler then writes the
  * picked chip or a copy of the selected template into g_WorldMapEditState, and the window redraws
- * from the globals. The free functions at the end own both windows through two file-level pointers
+ * from the globals. The chip palette takes the mouse wheel in its OnMessage instead: the wheel scrolls
+ * the chips, and with Ctrl held it moves the pick.
+ * The free functions at the end own both windows through two file-level pointers
  * and switch between them by deleting one before creating the other. Each window stores its
  * placement in g_EditConfig on WM_DESTROY, and its constructor reads it back the next time.
  */
@@ -38,6 +40,11 @@
 cMapChipPalette* s_lpChipPalette = nullptr;
 cWorldEventPalette* s_lpEventPalette = nullptr;
 
+// Wheel movement in the chip palette that does not make up a whole notch yet, and whether Ctrl was
+// held for it. The palette's OnInit clears both.
+int32_t s_nWheelRest = 0;
+bool s_bWheelRestPicks = false;
+
 constexpr uint32_t kChipPaletteStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 // The event palette's black picture, in dots.
 constexpr int32_t kPictureSize = 32;
@@ -102,6 +109,68 @@
 }
 
 int32_t ViewHeight(const cWnd& wnd) { return wnd.m_rcDraw.bottom - wnd.m_rcDraw.top; }
+
+// The whole notches completed by a wheel message, positive for a turn towards the user, which goes
+// forward through the chips. Finely stepped wheels send less than WHEEL_DELTA at a time, so the rest
+// is kept for the next message. It is dropped when the wheel turns back or Ctrl changes, because it
+// then belongs to another action.
+int32_t TakeWheelNotches(int32_t nDelta, bool bPick)
+{
+    const bool bTurnedBack = (nDelta < 0) != (s_nWheelRest < 0);
+    if (bTurnedBack || bPick != s_bWheelRestPicks) s_nWheelRest = 0;
+    s_bWheelRestPicks = bPick;
+    s_nWheelRest += nDelta;
+    const int32_t nNotches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= nNotches * WHEEL_DELTA;
+    return -nNotches;
+}
+
+// The system setting counts lines of text, which are much lower than a chip. So any number of lines
+// means one row of chips; only "a page at a time" and "no scrolling" are taken literally.
+int32_t RowsPerNotch(int32_t nPage)
+{
+    UINT nLines = 1;
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0)) return 1;
+    if (nLines == WHEEL_PAGESCROLL) return nPage;
+    return nLines == 0 ? 0 : 1;
+}
+
+// The scroll row nearest to nScrollRow with which a page of nPage rows shows the chip.
+int32_t ScrollRowShowing(int32_t nChip, int32_t nScrollRow, int32_t nPage)
+{
+    const int32_t nRow = nChip / CHIP_PALETTE_COLUMNS;
+    if (nRow < nScrollRow) return nRow;
+    if (nRow >= nScrollRow + nPage) return nRow - nPage + 1;
+    return nScrollRow;
+}
+
+// Picks the chip nSteps after the picked one (before it when negative), as a click on it would. The
+// clamp also brings an index past the last chip back to a chip of the map.
+void StepPick(cMapChipPalette& palette, int32_t nSteps, int32_t nPage)
+{
+    const int32_t nChips = g_EdWorldMap.m_ChipList.Count();
+    if (nChips <= 0) return;
+    const int32_t nChip = ClampVal(g_WorldMapEditState.m_nSelected + nSteps, int32_t(0), nChips - 1);
+    PickWorldChip(g_WorldMapEditState, nChip);
+    palette.m_nScrollRow = ScrollRowShowing(nChip, palette.m_nScrollRow, nPage);
+}
+
+// A WM_MOUSEWHEEL of the chip palette: scrolls the chips, or with Ctrl held moves the pick. False
+// while the movement has not completed a notch; nothing has changed then.
+bool TurnWheel(cMapChipPalette& palette, WPARAM wParam)
+{
+    const bool bPick = (LOWORD(wParam) & MK_CONTROL) != 0;
+    // The high word is a signed 16-bit value, negative for a turn towards the user.
+    const int32_t nNotches = TakeWheelNotches(static_cast<short>(HIWORD(wParam)), bPick);
+    if (nNotches == 0) return false;
+    const int32_t nPage = ChipPalettePageRows(ViewHeight(palette));
+    if (bPick)
+        StepPick(palette, nNotches, nPage);
+    else
+        palette.m_nScrollRow += nNotches * RowsPerNotch(nPage);
+    palette.UpdateScrollBar();
+    return true;
+}
 
 }  // namespace
 
@@ -146,15 +215,18 @@
     if (m_DrawCtrl.m_hWnd)
         MoveWindow(m_DrawCtrl.m_hWnd, m_rcDraw.left, m_rcDraw.top, m_rcDraw.right - m_rcDraw.left, ViewHeight(*this),
                    TRUE);
+    // Part of a notch left over from an earlier chip palette does not count in this one.
+    s_nWheelRest = 0;
+    s_bWheelRestPicks = false;
     // Until this is set, WM_SIZE leaves the scroll bar alone and Redraw returns at once, so
     // messages sent during creation do not touch half-built controls.
     m_bInitialized = 1;
     UpdateScrollBar();
 }
 
-// Run this after the chip count or the view height changes and before drawing, since it also pulls
-// m_nScrollRow back into range. With 23 chips in a view of 64 dots there are 5 rows and a page of
-// 2, so the range is 0 to 4 and the last top row is 3.
+// Run this after the chip count, the view height or m_nScrollRow changes and before drawing, since
+// it also pulls m_nScrollRow back into range. With 23 chips in a view of 64 dots there are 5 rows
+// and a page of 2, so the range is 0 to 4 and the last top row is 3.
 void cMapChipPalette::UpdateScrollBar()
 {
     const int32_t nRows = ChipPaletteRows(g_EdWorldMap.m_ChipList.Count());
@@ -198,6 +270,10 @@
     case WM_VSCROLL:
         if (m_lpVScroll) m_nScrollRow = m_lpVScroll->GetPos();
         break;
+    case WM_MOUSEWHEEL:
+        // Without a completed notch there is nothing new to draw.
+        if (!m_bInitialized || !TurnWheel(*this, wParam)) return 1;
+        break;
     case WM_CLOSE:
         // The palette stays while the world map editor is open.
         return 1;
@@ -206,7 +282,7 @@
         return 1;
     case WM_COMMAND:
     // These two go on to the redraw even when the base returns 0, so a new pick shows at once;
-    // other messages need a nonzero result.
+    // messages without a case in this switch need a nonzero result.
     case WM_LBUTTONDOWN:
         break;
     default:
